The modal dialog tests answer a dialog with a single key, so the only values they see come back are the ones passed in. A call that ignored the user's input would still pass. We want tests showing that text, memo, list choice and frame changed before OK are returned, that cancelling after typing a name or a frame width returns no value, and that a password is masked but returned as typed. The frame dialog also needs Enter and Escape cases, and a dialog run modally through CreateFormOnce needs one. A test meeting the wrong dialog should fail, not hang.

The helper `answerWithKey` starts a zero-delay timer, lets the modal call open its dialog, and sends one key to the focused child or to the dialog itself. One key is enough to accept or cancel, but it leaves no room for entering anything first. Every case built on it therefore measures a dialog nobody has changed.

This matters because such a case cannot tell two very different programs apart. If the string call receives "Frame001" and Return is pressed, the result is "Frame001" whether the function reads the edit or simply hands its argument back. The combo case has the same weakness, since index 0 is expected while the first item is preselected. For the memo the key case covers Escape, so an accepted memo is not checked at all there.

The need is a way to run several steps against the open dialog before it closes. I add `answerWith`, which takes the dialog type, a function that works on the dialog, and the call that shows it. The timer mechanism stays the same, because it already solves the real difficulty: the modal call blocks, so the test has to act from inside the dialog's own event loop.

I considered giving `answerWithKey` a list of keys instead. That would reach the focused child only, and a test would then depend on the tab order to get from the left field to the width field of the frame dialog. It would also give no natural place to look at the dialog while it is open, which the password case needs. The dialog classes expose their controls as public members such as `Edit`, `Memo`, `ComboBox` and `BtnOk`, so a function with a typed pointer is both shorter and more precise.

I also considered constructing the dialog objects and reading their controls without a modal run. That would check the widgets but bypass `InputStringDlg` and the other three functions, and the step from widget to returned optional is exactly what is unproven. The tests have to go through those functions.

With two helpers I do not want two copies of the timer code, so `answerWithKey` becomes a thin call to `answerWith` with `QDialog` as the type. The key still goes to the focused child, or to the dialog if there is none. The comment above it speaks of `keys` although the parameter is `key`, and I correct that while rewriting it.

The present lambda has a quiet failure path: if `activeModalWidget()` returns null, it does nothing. If some other modal widget is active, the key is sent to it regardless. In the new helper `qobject_cast` checks the type and an `EXPECT_TRUE` reports a mismatch. If a modal widget of the wrong type is open, the helper also closes it, because otherwise the modal call would wait for an answer that never comes and the run would hang. One obligation remains with the test author: the function must close the dialog, and the comment says so.

For a concrete comparison, take the name dialog opened with "Frame001". Under the present lines Return gives "Frame001". In the new case the text is selected, "Frame007" is typed and `BtnOk` is clicked, so the expected result is "Frame007". A function that returned its argument would pass the first check and fail the second.

The frame dialog gives the richer example. It opens with left 10, top 20, width 200 and height 100. I type 15 as left and 300 as width, and leave the height alone. The dialog keeps the original proportions while its check box is on, so the height becomes 300 * 100 / 200 = 150 and the call must return `QRect(15, 20, 300, 150)`. That one result covers a typed field, an untouched field and a field the dialog filled in itself.

For the memo I replace "x" with a single line of text. I avoid line breaks on purpose: how the function represents them in its result is a separate question, and I do not want this case to settle it by accident. For the combo box I press Down once from the first item and expect index 1, which differs from the preselected 0.

Cancelling deserves its own case with altered input. Escape on an untouched dialog shows that an empty optional comes back, but it does not show that typed text is dropped. I type a new name and click `BtnCancel`, then do the same with a new frame width, and expect an empty optional both times. Using the button here also complements the key cases. Those gain the frame dialog too: Return must give back the unchanged `QRect(10, 20, 200, 100)`, and Escape must give nothing.

The password option of `InputStringDlg` has two sides that can go wrong independently: what is displayed and what is returned. While the dialog is open I read `displayText()`, which is what the line edit shows, and after OK I compare it with the typed "abc123". They must differ, while the returned value must equal the typed text. I do not pin the mask character, because that belongs to the widget style and not to this dialog.

`CreateFormOnce` can run a form modally when the form is a `QDialog`, in which case it calls `exec()`. `SampleForm` is a plain `QWidget`, so it cannot exercise that path, and I add a small `SampleDialog` next to it. Inside the loop the test checks that the pointer already holds the open dialog and that it is visible, then accepts it. Afterwards the form must still be held, be hidden and carry the result `QDialog::Accepted`, and no prompt may have been recorded. In this use the show function returns nothing, which `return show();` with a deduced return type allows.

The rest is small. I include `QApplication` and `QDialog` because the helpers use both by name, and `<optional>` because the expectations spell that type out. The file comment gains a clause saying that a modal dialog is answered by a key press or by a function. None of the existing expectations needs a different value, since the key cases still press the same keys on the same dialogs.

@@ -1,7 +1,8 @@
 /*
  * Tests the input dialogs and the form helpers by driving real widgets with QTest: typing into
  * edits, clicking, and answering modal dialogs from a zero-delay timer that fires once the
- * dialog's own loop runs. The geometry checks pin the layout to exact pixels, so a layout change
+ * dialog's own loop runs; the answer is one key press or a function that works on the open dialog.
+ * The geometry checks pin the layout to exact pixels, so a layout change
  * means changing those numbers. Messages such as the warning about a second form instance are read
  * back from testPrompts().
  */
@@ -10,8 +11,10 @@
 
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -85,17 +89,30 @@
   EXPECT_TRUE(str.Panel->geometry().contains(str.Edit->geometry()));
 }
 
-// Runs `keys` against the dialog that opens next, then returns its result.
+// Runs `act` on the dialog that opens next, then returns the result of `show`. `act` must close
+// the dialog, because show() returns only then.
+template <class Dialog, class Act, class Show>
+auto answerWith(Act act, Show show) {
+  // A zero-delay timer runs only after show() has entered the dialog's modal loop, so
+  // activeModalWidget() is that dialog.
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<Dialog*>(modal);
+    EXPECT_TRUE(dlg) << "no dialog of the expected type is open";
+    if (dlg)
+      act(dlg);
+    else if (modal)
+      modal->close();  // fail instead of waiting for an answer that never comes
+  });
+  return show();
+}
+
+// Sends `key` to the dialog that opens next, then returns its result. The key goes to the focused
+// child, or to the dialog if none has focus.
 template <class Show>
 auto answerWithKey(Qt::Key key, Show show) {
-  // A zero-delay timer runs only after show() has entered the dialog's modal loop, so
-  // activeModalWidget() is that dialog; the key goes to its focused child, or to the dialog if
-  // none has focus.
-  QTimer::singleShot(0, [key] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    if (dlg) QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, key);
-  });
-  return show();
+  return answerWith<QDialog>(
+      [key](QDialog* dlg) { QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, key); }, show);
 }
 
 TEST(InputDialogs, EnterAcceptsAndEscapeCancels) {
@@ -117,11 +134,97 @@
     return InputMemoDlg(QStringLiteral("Text"), QStringLiteral("Beschreibung:"), QStringLiteral("x"));
   });
   EXPECT_FALSE(memo);
+  auto showFrame = [] {
+    return InputFramePixDlg(QStringLiteral("Position"), QStringLiteral("Position:"), QRect(10, 20, 200, 100));
+  };
+  EXPECT_EQ(answerWithKey(Qt::Key_Return, showFrame), std::optional<QRect>(QRect(10, 20, 200, 100)));
+  EXPECT_FALSE(answerWithKey(Qt::Key_Escape, showFrame));
+}
+
+// Each answer differs from what the call was given, so returning the argument would not pass.
+TEST(InputDialogs, OkReturnsWhatWasEntered) {
+  auto name = answerWith<TInputStringDlg>(
+      [](TInputStringDlg* dlg) {
+        dlg->Edit->selectAll();
+        QTest::keyClicks(dlg->Edit, QStringLiteral("Frame007"));
+        QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+      },
+      [] { return InputStringDlg(QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("Frame001")); });
+  EXPECT_EQ(name, std::optional<QString>(QStringLiteral("Frame007")));
+
+  auto memo = answerWith<TInputMemoDlg>(
+      [](TInputMemoDlg* dlg) {
+        dlg->Memo->selectAll();
+        QTest::keyClicks(dlg->Memo, QStringLiteral("Neuer Text"));
+        QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+      },
+      [] { return InputMemoDlg(QStringLiteral("Text"), QStringLiteral("Beschreibung:"), QStringLiteral("x")); });
+  EXPECT_EQ(memo, std::optional<QString>(QStringLiteral("Neuer Text")));
+
+  auto chosen = answerWith<TInputComboDlg>(
+      [](TInputComboDlg* dlg) {
+        QTest::keyClick(dlg->ComboBox, Qt::Key_Down);
+        QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+      },
+      [] {
+        return InputComboDlg(QStringLiteral("Wahl"), QStringLiteral("Profil:"),
+                             {QStringLiteral("a"), QStringLiteral("b")});
+      });
+  EXPECT_EQ(chosen, std::optional<int>(1));
+
+  // The height is not typed: it follows the width, 300*100/200 = 150.
+  auto frame = answerWith<TInputFramePixDlg>(
+      [](TInputFramePixDlg* dlg) {
+        dlg->Edit1->selectAll();
+        QTest::keyClicks(dlg->Edit1, QStringLiteral("15"));
+        dlg->Edit3->selectAll();
+        QTest::keyClicks(dlg->Edit3, QStringLiteral("300"));
+        QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+      },
+      [] { return InputFramePixDlg(QStringLiteral("c"), QStringLiteral("p"), QRect(10, 20, 200, 100)); });
+  EXPECT_EQ(frame, std::optional<QRect>(QRect(15, 20, 300, 150)));
+}
+
+TEST(InputDialogs, CancelDropsWhatWasEntered) {
+  auto name = answerWith<TInputStringDlg>(
+      [](TInputStringDlg* dlg) {
+        QTest::keyClicks(dlg->Edit, QStringLiteral("Frame007"));
+        QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+      },
+      [] { return InputStringDlg(QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("Frame001")); });
+  EXPECT_FALSE(name);
+  auto frame = answerWith<TInputFramePixDlg>(
+      [](TInputFramePixDlg* dlg) {
+        dlg->Edit3->selectAll();
+        QTest::keyClicks(dlg->Edit3, QStringLiteral("300"));
+        QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+      },
+      [] { return InputFramePixDlg(QStringLiteral("c"), QStringLiteral("p"), QRect(10, 20, 200, 100)); });
+  EXPECT_FALSE(frame);
+}
+
+TEST(InputDialogs, PasswordIsMaskedButReturnedAsTyped) {
+  const QString typed = QStringLiteral("abc123");
+  QString shown;
+  auto password = answerWith<TInputStringDlg>(
+      [&](TInputStringDlg* dlg) {
+        QTest::keyClicks(dlg->Edit, typed);
+        shown = dlg->Edit->displayText();
+        QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+      },
+      [] { return InputStringDlg(QStringLiteral("Login"), QStringLiteral("Passwort:"), QString(), true); });
+  EXPECT_NE(shown, typed);
+  EXPECT_EQ(password, std::optional<QString>(typed));
 }
 
 // Q_OBJECT gives the class the name that appears in the warning; the moc include at the end of the
 // file is needed for it.
 class SampleForm : public QWidget {
+  Q_OBJECT
+};
+
+// A form that CreateFormOnce can run modally.
+class SampleDialog : public QDialog {
   Q_OBJECT
 };
 
@@ -139,6 +242,22 @@
   // FreeFormRef must leave the pointer empty.
   FreeFormRef(form, QStringLiteral("test"));
   EXPECT_FALSE(form);
+}
+
+// The call returns once the dialog is closed; the form stays in the pointer for its owner to read.
+TEST(FormHelper, CreateFormOnceRunsADialogModally) {
+  std::unique_ptr<SampleDialog> form;
+  answerWith<SampleDialog>(
+      [&](SampleDialog* dlg) {
+        EXPECT_EQ(form.get(), dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->accept();
+      },
+      [&] { CreateFormOnce(form, true, QStringLiteral("test"), true); });
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(testPrompts().messages().isEmpty());
 }
 
 // A dialog taller than its main window, centred over it, would start above
